The chart-of-accounts search joins the account, its numeric form and the label into one string. It therefore reports rows whose match exists only across a join: "04" stops on account 4010000000. It also misses labels that differ by an accent or hold the typed words in another order, and a failed search leaves the user on the last row.

Wanted: match each typed word inside a single column, in any order and ignoring accents, with quotation marks for an exact phrase. A blank text searches nothing. A failed search keeps the current row, and a panel button returns to the previous match.

The search lives in cherche. It upper-cases etat_.rechlib, places the cursor on the first row or the next one, and walks forward. For each row it concatenates Compte, COMPTE_NUM and Libelle with nothing between them, and tests whether that one string contains the typed text. The walk ends at a match or at the end of the table. Three weaknesses follow from this, and they all belong to the same operation.

The first weakness is the concatenation. An account that starts with neither C nor F normally has a numeric form equal to its code, so the code is followed directly by itself. For 4010000000 labelled FOURNISSEURS DIVERS, the tested string is "40100000004010000000FOURNISSEURS DIVERS". Searching "04" succeeds there, because the final 0 of the first copy touches the initial 4 of the second. Neither column contains "04", so the user lands on a row that shows no reason for being found.

The second weakness is that the typed text is one literal block. Take a row with account CDUPONT000 and label SOCIÉTÉ DUPONT PARIS. Searching "paris societe" fails today for two reasons: the words are in another order, and "SOCIETE" without accents is not contained in "SOCIÉTÉ". Someone looking for a customer rarely remembers the exact order or accents of a label, so the search should accept both variations.

The third weakness is the cursor. The present loop moves the table itself and remembers no starting point. When nothing matches, the walk has reached the end, so the user sees "Occurence non trouvée" while the grid has jumped to the last account. A mistyped word costs them their place in the chart.

For the text comparison I fold both sides with one helper, texte_pour_recherche. It puts the string in decomposed form, drops the non-spacing marks, converts to upper case and reduces runs of blanks to one. Because the typed text and the row go through the same function, they cannot drift apart. Folding in SQL is not attractive: upper-casing and accent handling probably differ between the database engines, and the numeric form is a calculated column that no SQL condition can read.

For the columns, I keep a single string per row but join the three fields with a line feed. A term never contains a line feed, since simplified turns every kind of white space into an ordinary blank, so no match can span two columns. With this, "04" on the 4010000000 row is tested against "4010000000", a line feed, "4010000000", a line feed and "FOURNISSEURS DIVERS", and finds nothing. "411dup" still finds CDUPONT000, because its numeric form 411DUPONT000 is one of the three fields.

Splitting into words widens some results: "dupont paris" now also accepts a label where the two words are apart. That is the intent, but it would take away the ability to ask for an exact sequence. So termes_recherche treats text between quotation marks as one phrase, and splits the rest at blanks. An opening mark without its closing mark makes a phrase of everything after it, which is more forgiving than an error message.

Some inputs produce no term at all: an empty text, blanks alone, or quotation marks around nothing. The present code already returns silently on an empty rechlib, and I extend the same answer to these cases by testing the list of terms instead of the raw string. This matters because std::all_of is true on an empty list, so without the test every row would count as a match. Today a text of one blank stops on any label that contains a blank, which helps nobody.

The walk moves into a file-local function, va_a_l_occurence, which takes the table, the terms and a starting mode: from the first row, after the current row, or before it. It records recNo before moving and calls moveTo with that number when the walk fails. The row number is enough, since the controls are suspended and nothing is written during the walk. An empty table gives -1, and in that case there is nothing to restore.

I rely on the return values of first, next and prior rather than on eof. The dataset contract says that next and prior return true only when the cursor moved, and that first returns true when it is positioned on a record. One loop can therefore serve both directions, and a continued search that starts on the last row ends at once, as it does now. The hourglass and the suspension live inside the function, so both are released before any message is shown.

Stepping back becomes useful because the search does not wrap around: one click too many on the next-occurrence button passes the wanted account, and the user must then go back up the rows by hand or search again from the top. The button goes in the side panel just after bouton_occurence, in both variants of the frame. I keep it as a local variable in cree_composants, since the declaration of the frame lives in a header that has no reason to change for this.

Its handler calls enregistre first, because moving the cursor must not leave a refused row behind, and enregistre already shows the reason for a refusal. When no earlier match exists, the handler shows the same message but keeps rechlib, so the next-occurrence button can still go forward again. Reaching the end in the forward direction still empties the search fields as it does today, which prevents the message from repeating. The comment in occurence_suivante has to state this difference.

I leave etat_.rechlib exactly as typed and compute the terms at each use. That structure belongs to the window, and the settings dialog uses the same search state for its corrections page, so storing a folded text or a list of terms there would leak this frame's rules into another page. Splitting a short string on each click costs nothing noticeable. The comment in recherche about the next-occurrence button also has to cover the second button.

Tests should pin the false match first: with 4010000000 as the sole account, "04" must give the message. They should then check "paris societe" on the accented label, the quoted form "dupont paris" refusing a label where those words are reversed, and "411dup" still finding CDUPONT000. A failed search started from a middle row must leave recNo unchanged. For the new button, two matching rows are enough: next, back to the first, then back again with the message and the text still in place.

@@ -5,7 +5,9 @@
  * signals of the table lock or unlock the account column and choose which form of the code is
  * visible. Commands, filters and importers save the pending row first, and the importers then
  * raise a flag shared through etat_ that suspends the posting checks. creation_compte_plan runs
- * the stand-alone window and returns the account last posted in it.
+ * the stand-alone window and returns the account last posted in it. The search looks for each word
+ * of the typed text in the account, its numeric form and the label, without regard to case or
+ * accents, and can be continued in both directions.
  */
 #include "UOKplan_comptable.h"
 
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "UOKmessage.h"
 #include "Udatamodule1.h"
 #include "Uokcherche2.h"
@@ -56,6 +60,9 @@
 const QString k_acc = QStringLiteral("Accelerateur");
 const QString k_classe = QStringLiteral("Classe");
 
+// Shown by the search in both directions.
+const QString k_non_trouvee = QStringLiteral("Occurence non trouvée");
+
 // The account limit leads to a refusal with a message, while the label, the accelerator and the
 // numeric form are silently cut to theirs.
 constexpr int largeur_compte = 20;
@@ -71,6 +78,78 @@
         return false;
     const QChar c = t.at(0);
     return (c >= u'0' && c <= u'9') || c == u'C' || c == u'F' || c == u'S';
+}
+
+// Upper case, without accents and with each run of blanks reduced to one: "Société  Dupont" gives
+// "SOCIETE DUPONT". The typed text and the rows both go through here, so they compare alike.
+QString texte_pour_recherche(const QString& texte)
+{
+    // In the decomposed form an accent is a character of its own, placed after its letter.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toUpper().simplified();
+}
+
+// The terms a row must contain: the words of the text, and as one term each phrase written between
+// quotation marks. A mark that is never closed makes a phrase of all that follows it. The list is
+// empty when the text holds only blanks or quotation marks.
+QStringList termes_recherche(const QString& texte)
+{
+    QStringList termes;
+    const QStringList morceaux = texte_pour_recherche(texte).split(QLatin1Char('"'));
+    for (int i = 0; i < morceaux.size(); ++i) {
+        const QString morceau = morceaux.at(i).trimmed();
+        // The pieces alternate, beginning outside the marks: the odd ones are the phrases.
+        if (i % 2 == 0)
+            termes << morceau.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!morceau.isEmpty())
+            termes << morceau;
+    }
+    return termes;
+}
+
+// True when the current row contains every term, in any order. Both forms of the account are
+// searched, so "411dup" finds CDUPONT whichever form is displayed.
+bool ligne_correspond(Dataset& ds, const QStringList& termes)
+{
+    QStringList champs;
+    for (const QString& c : {k_compte, k_num, k_libelle})
+        champs << texte_pour_recherche(ds.fieldByName(c).asString());
+    // No term contains a line feed, so none can match across the end of one field and the
+    // beginning of the next.
+    const QString ligne = champs.join(QLatin1Char('\n'));
+    return std::all_of(termes.cbegin(), termes.cend(),
+                       [&ligne](const QString& terme) { return ligne.contains(terme); });
+}
+
+// Where a search begins. The last two leave out the current row so as not to find it again.
+enum class depart_recherche { premiere_ligne, ligne_suivante, ligne_precedente };
+
+// Puts the cursor on the nearest matching row in the direction of the search. Without a match the
+// cursor returns to the row it was on and the result is false. A pending row must have been saved
+// before.
+bool va_a_l_occurence(Table* t, const QStringList& termes, depart_recherche depart)
+{
+    sablier s;
+    suspension gel(t);
+    const int origine = t->recNo();
+    const bool arriere = depart == depart_recherche::ligne_precedente;
+    auto avance = [t, arriere] { return arriere ? t->prior() : t->next(); };
+    bool sur_ligne = depart == depart_recherche::premiere_ligne ? t->first() : avance();
+    while (sur_ligne) {
+        if (ligne_correspond(*t, termes))
+            return true;
+        sur_ligne = avance();
+    }
+    // -1 is the position in an empty chart, where there is no row to return to.
+    if (origine >= 0)
+        t->moveTo(origine);
+    return false;
 }
 
 QPushButton* bouton_texte(QWidget* parent, const QString& nom, const QString& texte)
@@ -240,6 +319,10 @@
     bouton_efface = panneau.efface;
     bouton_recherche = panneau.recherche;
     bouton_occurence = panneau.occurence;
+    // Placed just under the next-occurrence button, in both variants.
+    auto* bouton_occurence_avant = bouton_icone(Panel_boutons, QStringLiteral("bouton_occurence_avant"),
+                                                QStyle::SP_ArrowBack, QStringLiteral("Occurence précédente"));
+    colonne->addWidget(bouton_occurence_avant);
     if (dialogue_) {
         bouton_fin = bouton_icone(Panel_boutons, QStringLiteral("bouton_fin"), QStyle::SP_MediaSeekForward,
                                   QStringLiteral("Occurence suivante"));
@@ -342,6 +425,16 @@
     connect(bouton_efface, &QToolButton::clicked, this, &cadre_plan::efface);
     connect(bouton_recherche, &QToolButton::clicked, this, &cadre_plan::recherche);
     connect(bouton_occurence, &QToolButton::clicked, this, &cadre_plan::occurence_suivante);
+    connect(bouton_occurence_avant, &QToolButton::clicked, this, [this] {
+        const QStringList termes = termes_recherche(etat_.rechlib);
+        // No search is under way, or the pending row was refused and its reason has been shown.
+        if (termes.isEmpty() || !enregistre() || !UniTable_plan->active())
+            return;
+        // The search text is kept when no earlier row matches, so that the next-occurrence button
+        // can still go forward from here.
+        if (!va_a_l_occurence(UniTable_plan, termes, depart_recherche::ligne_precedente))
+            signale(k_non_trouvee);
+    });
     // The button exists in the dialog variant only, so the pointer itself is tested.
     if (bouton_fin)
         connect(bouton_fin, &QToolButton::clicked, this, &cadre_plan::va_a_la_fin);
@@ -697,8 +790,8 @@
 
 void cadre_plan::recherche()
 {
-    // Cleared before the prompt opens, so a cancelled prompt leaves no search for the
-    // next-occurrence button to continue.
+    // Cleared before the prompt opens, so a cancelled prompt leaves no search for the two
+    // occurrence buttons to continue.
     etat_.efface_recherche();
     TOKcherche2 dlg(nullptr);
     dlg.cxGroupBox2->hide();
@@ -710,8 +803,9 @@
 
 void cadre_plan::occurence_suivante()
 {
-    // After a search that ended without a match these fields are blank again, and the button stays
-    // without effect until a new text is entered.
+    // After a forward search that ended without a match these fields are blank again, and the
+    // button stays without effect until a new text is entered. A step back that finds nothing
+    // leaves them as they are.
     if (etat_.rechlib.isEmpty() && etat_.rechcpte.isEmpty() && etat_.rechsup == 0 && etat_.rechinf == 0)
         return;
     cherche(false);
@@ -721,7 +815,9 @@
 {
     DataSource_plan->termine_saisie();
     Table* t = UniTable_plan;
-    if (!t->active() || etat_.rechlib.isEmpty())
+    // Blanks or quotation marks alone give no term, and there is then nothing to search for.
+    const QStringList termes = termes_recherche(etat_.rechlib);
+    if (!t->active() || termes.isEmpty())
         return;
     // The search moves the cursor, so a pending row is saved first. If it is refused the search is
     // given up and the cursor stays on it.
@@ -729,36 +825,15 @@
         signale(t->lastError());
         return;
     }
-    const QString cherche = etat_.rechlib.toUpper();
-    bool trouve = false;
-    {
-        sablier s;
-        suspension gel(t);
-        // A new search includes the first row, while a continued one begins after the current row
-        // so as not to find it again.
-        if (depuis_le_debut)
-            t->first();
-        else
-            t->next();
-        while (!t->eof()) {
-            // The code, its numeric form and the label are searched as one upper-case text, so
-            // "411dup" finds CDUPONT whichever form is displayed.
-            const QString texte = (t->fieldByName(k_compte).asString() + t->fieldByName(k_num).asString()
-                                   + t->fieldByName(k_libelle).asString())
-                                      .toUpper();
-            if (texte.contains(cherche)) {
-                trouve = true;
-                break;
-            }
-            if (!t->next())
-                break;
-        }
-    }
+    // A new search includes the first row, while a continued one begins after the current row.
+    const bool trouve = va_a_l_occurence(t, termes,
+                                         depuis_le_debut ? depart_recherche::premiere_ligne
+                                                         : depart_recherche::ligne_suivante);
     if (!trouve) {
         // The search fields are emptied once the end is reached without a match, so pressing next
         // again does not repeat the message.
         etat_.efface_recherche();
-        signale(QStringLiteral("Occurence non trouvée"));
+        signale(k_non_trouvee);
     }
 }
 
